The edit history tests exercise undo but hardly touch redo. They check how many steps wait on the redo side, but not that a redo puts the step's values back or what it sends to the receiver. The depth check has a similar gap: it counts the steps kept after 300 pushes, but does not establish that the oldest ones were dropped. Please cover redo's restored values and messages, the order in which steps are undone and redone, an empty history, clearing, and which steps survive the depth limit. A fault in any of these would lose a user's edits unnoticed.

The undo half of the history is pinned well: after an undo, the test compares the result of `StepSequence` with a band command for band index 2 of channel 0 and a gain command for channel 1. Redo gets much less. The depth test calls `Undo` twice and checks that `RedoCount()` is 2, then checks that a new step brings it to 0. Nothing calls `Redo` itself, so a history that counted its redo side correctly but returned the wrong step from it would still pass.

The natural place for the first redo check is right after the undo check, because the model and the history are already in the right state there. I take the step back with `Redo`, write `redo->after` into the model through `RestoreParts`, and expect the live band and the stored preset at 27, channel 1's gain at 9 and `currentPreset` still at 4. The last value matters because `changed` should keep a redo, just like an undo, away from parts that the step did not touch.

The messages need their own expected list. `want` was built from the model while it held the undone values, and the commands are built from the model that is passed in, so after the redo I build the two commands again from the current model. Reusing `want` would compare the redo with the undo's values. I also avoid the `undo` pointer from that point on: `Redo` moves the step to the other side, so the element that `undo` points to is probably gone.

The depth test has a subtler weakness. It pushes 300 steps and expects `UndoCount()` to equal `kDepth`, which is 250. That proves the bound, but not which end is trimmed. Each step raises channel 0's gain by one modulo 31, starting from the 0 that a default `LinkState` holds, so every step carries a value that helps to locate it. The first 50 steps should be gone, and the oldest survivor should be the 51st, whose gain before the step is 50 % 31, or 19.

Suppose `Push` discarded the newest step when full instead of the oldest. Under the present lines the count is still 250, two undos still leave 2 on the redo side, and the bypass step still fits, so the test passes. Under the new lines, walking back to the end of the history reaches the very first step, whose gain before is 0, and the comparison with 19 fails. With the documented behaviour the walk covers 249 steps, because two of the 250 were undone and one bypass step was added, and it ends on 19.

The walk goes after the bypass check, because it empties the undo side and would disturb the checks before it. Keeping the pointer to the last returned step is safe: both sides are deques, `Undo` returns the step in its new place, and nothing is called on the history after the loop ends.

Order and emptiness deserve a small test of their own. An empty history must return null from both `Undo` and `Redo`. Then I push one gain step for channel 0 and one for channel 1, so the `changed` flags identify each step. The first undo must be channel 1's step, the second channel 0's, and the first redo must be channel 0's again. That leaves one step on each side, which is the useful moment to call `Clear`, since a version that emptied only one side would then be caught. I do not test whether a rejected push leaves the redo side alone, because the interface comment does not say so clearly.

Both the depth loop and the new test need a step that changes one channel's gain, so a `GainStep` helper beside the other fixture function is better than repeating the capture, change and capture sequence. The loop keeps its 300 iterations and the same arithmetic, and it still asserts every push. I leave the bypass step written out, since it changes no gain and its two captures differ only in the switch.

@@ -15,6 +15,15 @@
   model.InitFactoryPresets();
   model.SyncFromReference();
   return model;
+}
+
+// Sets one channel's gain in the model and returns that as a step.
+EditStep GainStep(EqModel& model, int channel, int gain) {
+  EditStep step;
+  step.before = CaptureEditState(model, false);
+  model.link.gain[channel] = gain;
+  step.after = CaptureEditState(model, false);
+  return step;
 }
 
 TEST(EditHistory, RestoresOnlyWhatTheStepChanged) {
@@ -40,6 +49,17 @@
   const CommandList want = {BandCommand(model, 0, 2), ChannelGainCommand(model, 1)};
   EXPECT_EQ(sent, want);
   EXPECT_EQ(StepSequence(model, undo->changed, StepSend::kEverything), FileLoadSequence(model));
+  // The redo puts the step's values back and sends the same two parts with them.
+  const EditStep* redo = history.Redo();
+  ASSERT_NE(redo, nullptr);
+  RestoreParts(model, redo->after, redo->changed);
+  EXPECT_EQ(model.Bank(0).liveBands[2].gainStep, 27);
+  EXPECT_EQ(model.Bank(0).Preset(0, 2).gainStep, 27);
+  EXPECT_EQ(model.link.gain[1], 9);
+  EXPECT_EQ(model.Bank(0).currentPreset, 4);
+  const CommandList resent = StepSequence(model, redo->changed, StepSend::kChangedBands);
+  const CommandList wantResent = {BandCommand(model, 0, 2), ChannelGainCommand(model, 1)};
+  EXPECT_EQ(resent, wantResent);
 }
 
 TEST(EditHistory, BoundedDepthAndNewStepForgetsRedo) {
@@ -49,11 +69,7 @@
   same.before = same.after = CaptureEditState(model, false);
   EXPECT_FALSE(history.Push(same));
   for (int i = 0; i < 300; ++i) {
-    EditStep step;
-    step.before = CaptureEditState(model, false);
-    model.link.gain[0] = (model.link.gain[0] + 1) % 31;
-    step.after = CaptureEditState(model, false);
-    ASSERT_TRUE(history.Push(step));
+    ASSERT_TRUE(history.Push(GainStep(model, 0, (model.link.gain[0] + 1) % 31)));
   }
   EXPECT_EQ(history.UndoCount(), EditHistory::kDepth);
   history.Undo();
@@ -65,6 +81,29 @@
   ASSERT_TRUE(history.Push(step));
   EXPECT_EQ(history.RedoCount(), 0u);
   EXPECT_TRUE(history.NextUndo()->changed.bypassSwitch);
+  // The first 50 steps were dropped, so the oldest one left is the 51st.
+  const EditStep* oldest = nullptr;
+  while (const EditStep* undo = history.Undo()) oldest = undo;
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->before.gain[0], 50 % 31);
+}
+
+TEST(EditHistory, WalksStepsInOrderAndClearsBothSides) {
+  EqModel model = Fresh();
+  EditHistory history;
+  EXPECT_EQ(history.Undo(), nullptr);
+  EXPECT_EQ(history.Redo(), nullptr);
+  ASSERT_TRUE(history.Push(GainStep(model, 0, 5)));
+  ASSERT_TRUE(history.Push(GainStep(model, 1, 8)));
+  ASSERT_EQ(history.UndoCount(), 2u);
+  EXPECT_TRUE(history.Undo()->changed.channels[1].gain);
+  EXPECT_TRUE(history.Undo()->changed.channels[0].gain);
+  ASSERT_EQ(history.RedoCount(), 2u);
+  EXPECT_TRUE(history.Redo()->changed.channels[0].gain);
+  // One step on each side now.
+  history.Clear();
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.RedoCount(), 0u);
 }
 
 }  // namespace
